The tree editor can only be worked with the mouse. Arrow keys in the tree list move the highlight, but the memo keeps the old tree's text, so typing changes a tree other than the highlighted one. A key that moves the highlight should choose that tree as a click does, with Home and End reaching the first and last tree and Tab leaving the list. From anywhere in the window, Ctrl+PgUp and Ctrl+PgDown should step between trees, F6 should switch between list and text, and the standard Save key should save. Tooltips should name these window keys.

The grid and the memo are meant to show the same tree, and what keeps them together is Grid1RowChosen. It posts a pending text, moves the dataset with moveTo, puts the highlight on the new row and refills the memo. The constructor reaches it through one signal only, QTableView::clicked, and that signal comes from the mouse. A key that moves the current index of the view never emits it.

The result is more than a missing convenience. Say the dataset stands on recNo 0 and the grid has the focus after a click on row 0. Pressing Down moves the highlight to row 1, while the dataset stays on recNo 0 and the memo still shows the text of row 0. If the user now types in the memo, the text goes into the dataset's current row, which is row 0, although row 1 is highlighted. With the new code the same key press ends in Grid1RowChosen(1), so recNo becomes 1 and the memo holds the text of row 1 before anything can be typed.

The obvious alternative is to connect to currentChanged of the selection model. I decide against it because a mouse press also changes the current index, and the release then emits clicked. When the file refuses a post, the press would call Grid1RowChosen, report the failure and put the highlight back. The release could then call it a second time and report the same failure again. Keeping clicked for the mouse and adding a separate route for keys avoids having to tell the two apart.

The key route is a small subclass of QTableView, local to this source file. Its keyPressEvent remembers the current row, lets QTableView handle the key, and calls a callback only if the row has changed. This covers the arrows and Page Up and Page Down, and also the view's own type-ahead search, without a list of key codes. Keys that move nothing, such as Escape, pass through exactly as QTableView leaves them.

Grid1 stays declared as QTableView*, and the subclass has no Q_OBJECT, so code that uses the pointer or looks the widget up by its object name is not affected. A std::function is enough for the callback, since there is one receiver. Nothing has to be declared in the class's header, because the constructor can set everything up with lambdas that capture this.

Home and End need a word of their own. In a QTableView they move within a row, to its first or last column, and only with Ctrl do they go to the first or last row. In a list of names with one column, the plain keys therefore do nothing. Overriding moveCursor to add Qt::ControlModifier for MoveHome and MoveEnd gives them the meaning a list has. From row 3 of ten, End then reaches row 9 and keyPressEvent reports 9.

Tab is the other special case. A table view by default uses Tab to go to the next cell, which here means the next row. Once keys choose trees, Tab would post the text and load another tree, which nobody expects from it. Switching tab key navigation off lets Tab move the focus out of the grid, towards the memo.

The grid alone is not enough, because the memo is where the user works, and a QPlainTextEdit takes Tab as a character by default. There is no keyboard way out of it towards the grid or the buttons. F6, the usual key for changing panes, switches between the two: if the grid has the focus it goes to the memo, otherwise it goes to the grid. It posts nothing, since the row does not change.

For the common case of going through the trees one after another, Ctrl+PgUp and Ctrl+PgDown step to the neighbour while the focus stays where it is. The step starts from the dataset's current row, translated by rowOfRecNo, so it does not depend on where the highlight happens to be. With three trees and recNo 2, Ctrl+PgDown computes row 3, which is not below rowCount(), and returns before anything is posted. Ctrl+PgUp from the same place computes 1 and chooses that row. A closed table, a missing model or an empty table also ends the step early.

The step moves the highlight with setCurrentIndex first and calls Grid1RowChosen afterwards. That is the order a click has, and the view scrolls to the new row by itself. All ways of choosing a tree then share the same posting and the same refusal, which matters more to me than saving one call. Every new key also runs through RunHandler or Guarded, as the existing connections do, so no exception can unwind through Qt.

Refusal needs one addition. When PostEdit returns false, selectCurrent puts the highlight back on the row still being edited. A click can only have left a row for another one in view, but End or type-ahead may have scrolled far away from it. selectCurrent is documented as emitting no change of selection, so the view probably does not scroll back on its own. I therefore call scrollTo on the current index in that branch, which does nothing visible if the row is already in view.

For saving I use a QShortcut with QKeySequence::Save that calls Button1Click. Setting the shortcut on Button1 itself looks simpler, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. LocaliseCeltTreeEditor calls setText on every language change, so the key would be lost there.

Keys that nobody can find are of little use, yet captions in this program are numbered phrases and I have no phrase for these. Key names are a way out, because QKeySequence::toString with NativeText supplies them. LocaliseCeltTreeEditor can set them as tooltips: the save key on Button1, and the two stepping keys and F6 on Grid1. The key sequences come from small functions used by both the shortcuts and the tooltips, so the two cannot drift apart. They are functions and not constants because a standard key should be resolved only once the application exists.

A test should send Key_Down to Grid1 and check that both recNo and the memo have followed, then type and check which row changed. It should press Home and End from a middle row, and both stepping keys at the first and last tree, where recNo must stay. With a file that refuses the post, a key must leave recNo, the typed text and the highlight on the edited row, and the user must be told once. The save key should be tried after a language change as well, and the existing click behaviour should hold as it is.

@@ -15,14 +15,70 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace caelivo {
+
+namespace {
+
+// The grid of the tree names. QTableView tells of a click through its signal clicked, but a key
+// only moves the highlight; here a key that has moved it reports the row it came to.
+class TreeGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    std::function<void(int row)> rowChosen;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The view handles the key first, so its type-ahead search counts as well as the arrows.
+        const int before = currentIndex().row();
+        QTableView::keyPressEvent(event);
+        const int after = currentIndex().row();
+        if (after >= 0 && after != before && rowChosen) rowChosen(after);
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        // A table's Home and End stay within the row unless Ctrl is held; in a list of names they
+        // mean the first and the last one.
+        if (action == MoveHome || action == MoveEnd) modifiers |= Qt::ControlModifier;
+        return QTableView::moveCursor(action, modifiers);
+    }
+};
+
+// The keys of the whole window, for the shortcuts and for the tooltips that name them. Functions,
+// since a standard key depends on the platform and is asked for once the application runs.
+QKeySequence PreviousTreeKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageUp); }
+QKeySequence NextTreeKey() { return QKeySequence(Qt::CTRL | Qt::Key_PageDown); }
+QKeySequence OtherPaneKey() { return QKeySequence(Qt::Key_F6); }
+QKeySequence SaveKey() { return QKeySequence(QKeySequence::Save); }
+
+QString KeyName(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs `f` as a handler when `key` is pressed anywhere in `window`.
+template <class F>
+void OnKey(QWidget* window, const QKeySequence& key, F f)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, Guarded(f));
+}
+
+}  // namespace
 
 // Edits the tree texts directly in the shared TableKelt, so the table's current row and its
 // editing state are what the grid and the memo have in common. Showing the window runs FormShow,
@@ -30,6 +86,10 @@
 // through Memo1Change into the pending row, and PostEdit alone sends it on, called by the save
 // button, by a change of row and by done. The filling_ flag keeps loaded text from being taken for
 // typed text.
+//
+// A tree is chosen by a click, by a key that moves the grid's highlight, or by the window's keys
+// for the previous and the next tree. Each of them moves the highlight first and then calls
+// Grid1RowChosen, which posts, moves the table and loads the memo, or puts the highlight back.
 TFrmKelt::TFrmKelt(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FrmKelt"));
@@ -37,7 +97,11 @@
     setModal(true);
     resize(720, 520);
 
-    Grid1 = named(new QTableView(this), "Grid1");
+    auto* grid = new TreeGrid(this);
+    grid->rowChosen = [this](int row) { RunHandler([=, this] { Grid1RowChosen(row); }); };
+    Grid1 = named(grid, "Grid1");
+    // Tab leaves the grid; as a step to the next cell it would choose another tree.
+    Grid1->setTabKeyNavigation(false);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid1->setSelectionMode(QAbstractItemView::SingleSelection);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -72,6 +136,28 @@
             [this](const QModelIndex& index) { RunHandler([=, this] { Grid1RowChosen(index.row()); }); });
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
     connect(Button2, &QPushButton::clicked, this, Guarded([this] { Button2Click(); }));
+
+    // The focus stays where it is, so that writing can go on in the memo. Before the first and
+    // after the last tree there is nothing to step to, and the edit goes on.
+    auto step = [this](int by) {
+        db::Dataset* t = table();
+        if (!t || !model_ || t->isEmpty()) return;
+        const int row = model_->rowOfRecNo(t->recNo()) + by;
+        if (row < 0 || row >= model_->rowCount()) return;
+        Grid1->setCurrentIndex(model_->index(row, 0));
+        Grid1RowChosen(row);
+    };
+    OnKey(this, PreviousTreeKey(), [step] { step(-1); });
+    OnKey(this, NextTreeKey(), [step] { step(1); });
+    // The memo takes Tab as text, so another key has to lead from it to the grid.
+    OnKey(this, OtherPaneKey(), [this] {
+        if (Grid1->hasFocus())
+            Memo1->setFocus();
+        else
+            Grid1->setFocus();
+    });
+    // Not a shortcut of Button1 itself: setText, called for each language, would replace it.
+    OnKey(this, SaveKey(), [this] { Button1Click(); });
 }
 
 TFrmKelt::~TFrmKelt()
@@ -94,6 +180,11 @@
     w->setWindowTitle(PhraseText(1266));
     w->Button1->setText(PhraseText(299));
     w->Button2->setText(PhraseText(1029));
+    // Names of keys alone, which Qt supplies, so no phrase is needed for them.
+    const QLatin1String separator(" / ");
+    w->Button1->setToolTip(KeyName(SaveKey()));
+    w->Grid1->setToolTip(KeyName(PreviousTreeKey()) + separator + KeyName(NextTreeKey()) + separator +
+                         KeyName(OtherPaneKey()));
 }
 
 void TFrmKelt::FormShow()
@@ -169,15 +260,16 @@
     db::Dataset* t = table();
     if (!t || !model_) return;
     const int recNo = model_->recNoOfRow(row);
-    // A click on the row already current must not post or reload the memo, which would end the
-    // edit in progress.
+    // Choosing the row already current, by a click or a key, must not post or reload the memo,
+    // which would end the edit in progress.
     if (recNo == t->recNo()) return;
     // A changed text is posted before its row is left; a refused one keeps
     // the row and the edit.
     if (!PostEdit()) {
-        // The click has already moved the highlight, so it is put back on the row still being
-        // edited.
+        // The click or the key has already moved the highlight, so it is put back on the row
+        // still being edited. A key may have gone far from that row, so it is scrolled into view.
         model_->selectCurrent(Grid1);
+        Grid1->scrollTo(Grid1->currentIndex());
         return;
     }
     t->moveTo(recNo);
